Every operation that a script calls by name pays for work that its arguments and results do not need. Arguments are copied before they are looked at, text that is already text is duplicated, object arguments go through extra reference counting and a lookup that normally misses, and byte and object lists are built one growing element at a time. Scripts can make such calls many times per frame, so this overhead should go. What operations receive and return must stay exactly as it is, including for omitted arguments and values of the wrong kind.

The cost I want to reduce sits between a script and the operation it calls by name. Each argument is fetched with `arg`, converted to the parameter's type, and the result is wrapped again for the script. None of these steps is slow alone, but they are repeated for every argument of every call. Behaviours probably call several such operations per actor and step, so this layer is worth making lean.

The first waste is in `arg`, which returns a `Dynamic` by value. For a string, array, object or function, copying a `Dynamic` copies a shared pointer, so merely fetching the argument raises a reference count and later lowers it. A number is cheaper, but it still goes through the variant's copy. The conversion then reads that copy and produces something of its own, so in most cases the copy serves no purpose.

I therefore let `arg` return a reference to the element in `args`. An index past the end still has to read as an empty value, and a reference needs something that outlives the function, so it refers to one static empty `Dynamic`. That object is const and null, so sharing it between calls is harmless. The change in return type also suits a use such as `arg(a, 0).asInt()`, because that only reads.

The danger in returning a reference is lifetime: an operation may run code that drops the caller's values while it is still working. The conversions have to own what they hand over, and I keep that property. Object arguments still arrive as a shared pointer of their own, byte lists as a separate vector, and text through a holder that keeps its own copy of the `Dynamic`. None of these depends on the array behind `args` once it is made.

Text is the second waste. Today both `std::string` and `std::string_view` parameters are served by `value.toString()`, which builds a new string even when the value already is one. `getGameAttribute` and `setGameAttribute` take their name by const reference, and the scene behaviour operations take views, so the duplicate is read once and thrown away. A name that exceeds the string's internal buffer also costs a heap allocation each time.

`Dynamic` stores its text behind a shared pointer to a const string, so a copy of the value shares the characters and nobody can alter them. `HeldText` uses this: it holds a `Dynamic` of the string kind and converts to `const std::string&` or `std::string_view`. I could hand over a bare pointer from `ifString()` and save one more reference count, but then the text would depend on the caller's array surviving the operation. One count is a fair price for keeping today's guarantee.

Take a script that passes the name "playerHighestScore", which has 18 characters. Under the present lines the `Dynamic` is copied in `arg` and `toString()` then makes a second string of 18 characters. Under the new lines the `Dynamic` is copied once into the holder and the operation reads the original characters. If the script passes the number 7 as a name, `isString()` is false, `toString()` gives "7" as before, and the holder wraps that text. This rare case costs an extra shared allocation, which I accept.

Object arguments are the third point. `objectAs` returns a shared pointer to the handle, so the present code takes a share of the handle, takes a share of the object inside it, and then releases the handle. Only the second share is needed. `handleIn` does the same type test with a `dynamic_cast` on the plain pointer from `ifObject()`, which is null for any other kind of value, and the cast of a null pointer is null as well.

The order of the lookups matters too. For a display class such as `Actor`, the present code first asks for a `Handle<T>`, although `objectResult` sends every display object out in the common display handle. The first type test therefore misses for each actor that came from another operation. Filters have the same pattern with `Handle<BitmapFilter>`. I look for the common handle first in both cases and for the exact one afterwards.

That swap cannot change a result, because one handle object has one type: it is either the common handle or the exact one, and whichever test comes first, only the matching one succeeds. A display handle around an object of another class still gives null through `dynamic_pointer_cast`, and a handle that holds nothing still gives nothing. The lookup through `Actor::fromValue` stays last, so an actor's own script value is still accepted where the parameter is an actor.

Byte lists are the fourth point. The present loop asks for `value.length()` on every round, copies each element out through `at(i)`, and lets the vector grow by repeated reallocation. The new lines size the vector once and read the elements directly from the array. There is a trap here: `length()` also counts the entries of a map, while `at` gives null for a map. A map with two entries therefore becomes two zero bytes today. Starting from a zeroed vector of that length keeps this result.

For the list [255, 256, -1], both the present and the new lines give the bytes 255, 0 and 255, since the cast to `std::uint8_t` is the same. A null value or a number has length 0 and gives an empty vector either way. The difference is three copied elements and a few reallocations fewer, which starts to matter when the list holds the bytes of a whole image.

In the other direction, `toDynamic` starts with an empty array and calls `push` for each item, so each call checks the kind again and the array grows step by step. Since `result.size()` is known, I build a `runtime::Array` directly, reserve that many places and wrap it once at the end. An empty result still becomes an empty array and not null, a null item still takes its place in the list, and bytes still go out as ints. The only new demand on a result type is that it has `size()`, which a vector does.

Tests should pin down the results, not the speed. Useful cases are an omitted text, number and object argument, a number passed where a name is expected, and an actor passed as a display handle, as its own script value and as a handle on some other display object. I also want a byte list with 255, 256 and -1, a map in place of that list, and a returned list that contains a null item. All of them should give the same answers before and after. I have not measured the gain, so a simple loop over `getGameAttribute` with a long name would be a sensible check.

@@ -54,11 +54,21 @@
 // Lets a script pass fewer arguments than the operation has parameters: an index past the end
 // reads as an empty value, and the conversion for that parameter decides what it becomes. Surplus
 // arguments are never looked at, since callTyped asks only for the indices of the parameters.
-Dynamic arg(Args args, std::size_t i) {
-    return i < args.size() ? args[i] : Dynamic();
+// The value is handed out in place, so fetching it touches no reference count. A conversion that needs
+// it beyond its own return takes a share of its own.
+const Dynamic& arg(Args args, std::size_t i) {
+    static const Dynamic none{};
+    return i < args.size() ? args[i] : none;
 }
 
 // --- Objects as values ---
+
+// The value's handle on a T, or null for any other value. Only looked at, so no share of it is taken.
+template <class T>
+const Handle<T>* handleIn(const Dynamic& value) {
+    return dynamic_cast<const Handle<T>*>(value.ifObject());
+}
+
 // Runtime objects cross as themselves. Every other object crosses in a handle: display objects (actors,
 // regions, layers) in a display handle, filters in a filter handle, anything else in a handle of its own
 // type. A behaviour's own actor values are taken as well. A value of another kind arrives as none.
@@ -69,33 +79,34 @@
     if constexpr (std::is_base_of_v<runtime::Object, T>) {
         return value.objectAs<T>();
     } else {
-        // The handle of exactly this type is tried first and its content is passed on as it is,
-        // even when the handle holds nothing.
-        if (const auto handle = value.objectAs<Handle<T>>()) {
-            return handle->object;
-        }
         // objectResult wraps every display object in the common display handle, whatever its own
         // class. An actor that a script got from one operation therefore comes back as a
-        // DisplayHandle, and the cast recovers the class this parameter needs.
+        // DisplayHandle. That handle is looked for first, and the cast recovers the class this
+        // parameter needs.
         if constexpr (std::is_base_of_v<DisplayObject, T>) {
             // A display handle settles the matter: if its object is not a T the cast gives null,
-            // and the actor lookup below is not tried.
-            if (const auto handle = value.objectAs<DisplayHandle>()) {
+            // and the lookups below are not tried.
+            if (const auto* handle = handleIn<DisplayObject>(value)) {
                 return std::dynamic_pointer_cast<T>(handle->object);
-            }
-            // Tested with Actor as the base, so this applies only where the parameter is an actor
-            // or a class derived from it. A parameter that takes a plain DisplayObject accepts
-            // handles only.
-            if constexpr (std::is_base_of_v<models::Actor, T>) {
-                return std::dynamic_pointer_cast<T>(models::Actor::fromValue(value));
             }
         }
         // Same pattern as for display objects: filters of every class travel in the handle of
         // their base and are cast back here, giving null for a filter of another class.
         if constexpr (std::is_base_of_v<BitmapFilter, T>) {
-            if (const auto handle = value.objectAs<Handle<BitmapFilter>>()) {
+            if (const auto* handle = handleIn<BitmapFilter>(value)) {
                 return std::dynamic_pointer_cast<T>(handle->object);
             }
+        }
+        // The content of a handle of exactly this type is passed on as it is, even when the handle
+        // holds nothing.
+        if (const auto* handle = handleIn<T>(value)) {
+            return handle->object;
+        }
+        // Tested with Actor as the base, so this applies only where the parameter is an actor
+        // or a class derived from it. A parameter that takes a plain DisplayObject accepts
+        // handles only.
+        if constexpr (std::is_base_of_v<models::Actor, T>) {
+            return std::dynamic_pointer_cast<T>(models::Actor::fromValue(value));
         }
         return nullptr;
     }
@@ -158,6 +169,15 @@
     operator const T*() const { return held.get(); }
 };
 
+// Holds the text of a string or string_view parameter for the length of the call.
+struct HeldText {
+    // Always of the string kind. Copies of a value share its characters, so holding one keeps the
+    // text alive without duplicating it.
+    Dynamic held;
+    operator const std::string&() const { return *held.ifString(); }
+    operator std::string_view() const { return *held.ifString(); }
+};
+
 // A blend mode by its number; an unknown number is the normal mode.
 platform::display::BlendMode blendMode(const Dynamic& value) {
     using platform::display::BlendMode;
@@ -171,7 +191,7 @@
 }
 
 // Picks the conversion at compile time from the bare parameter type P. The returned type is not
-// always P: text comes back as a string, a byte span as a vector and a raw pointer as a Pointer,
+// always P: text comes back as a HeldText, a byte span as a vector and a raw pointer as a Pointer,
 // each of which converts implicitly when the operation is called. Order matters, because the
 // easing curve is itself a pointer and must be caught before the general pointer branch.
 template <class P>
@@ -181,10 +201,10 @@
     } else if constexpr (std::is_arithmetic_v<P>) {
         return value.as<P>();
     } else if constexpr (std::is_same_v<P, std::string> || std::is_same_v<P, std::string_view>) {
-        // A string_view parameter is served by a string too. That string lives until the call
-        // expression ends, so the operation may read the view but has to copy the text if it wants
-        // to keep it.
-        return value.toString();
+        // A value that is text already is shared, any other is turned into its text form first. The
+        // holder lives until the call expression ends, so the operation may read a view but has to
+        // copy the text if it wants to keep it.
+        return HeldText{value.isString() ? value : Dynamic(value.toString())};
     } else if constexpr (std::is_same_v<P, platform::display::BlendMode>) {
         return blendMode(value);
     } else if constexpr (IsOptional<P>::value) {
@@ -209,9 +229,13 @@
         // A span owns nothing, so the bytes are gathered in a vector that lives as long as the
         // call expression. Each element keeps only its low eight bits: 255 stays 255, 256 becomes
         // 0, 300 becomes 44 and -1 becomes 255.
-        std::vector<std::uint8_t> bytes;
-        for (int i = 0; i < value.length(); ++i) {
-            bytes.push_back(static_cast<std::uint8_t>(value.at(i).asInt()));
+        // The vector starts zeroed at its full size. A map has a length but no elements by index,
+        // so it stays at zeros.
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(value.length()));
+        if (const runtime::Array* items = value.ifArray()) {
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                bytes[i] = static_cast<std::uint8_t>((*items)[i].asInt());
+            }
         }
         return bytes;
     } else if constexpr (IsSharedPtr<P>::value) {
@@ -242,21 +266,23 @@
     } else if constexpr (std::is_same_v<V, std::vector<std::uint8_t>>) {
         // Has to come before the general container branch, which would also match this vector and
         // hand its bytes to objectResult. Each byte is pushed as an int from 0 to 255.
-        Dynamic list = Dynamic::newArray();
+        auto list = std::make_shared<runtime::Array>();
+        list->reserve(result.size());
         for (const std::uint8_t byte : result) {
-            list.push(int(byte));
+            list->emplace_back(int(byte));
         }
         // Any other type with a value_type is taken as a list of shared pointers. A string has a
         // value_type too and is excluded here so that it goes out as text.
-        return list;
+        return Dynamic(std::move(list));
     } else if constexpr (requires { typename V::value_type; } && !std::is_same_v<V, std::string>) {
-        Dynamic list = Dynamic::newArray();
+        auto list = std::make_shared<runtime::Array>();
+        list->reserve(result.size());
         // A null item becomes an empty element and is not skipped, so the script's list has the
         // same length and positions as the container.
         for (const auto& item : result) {
-            list.push(objectResult(item));
+            list->push_back(objectResult(item));
         }
-        return list;
+        return Dynamic(std::move(list));
     } else if constexpr (std::is_same_v<V, physics::common::math::PhVec2>) {
         // A copy: the world's own vector may go with the world.
         return Dynamic(std::make_shared<Handle<V>>(std::make_shared<V>(result)));
